The stage section test does not prove what it says about refused sections. Only one of its refusals follows a section that was accepted, so the others would pass even if the old section stayed registered. The limit of 1024 objects is also untested, because the oversized count is already too large for its bytes. Each refusal should demonstrably drop a registered section, and both sides of the limit should be checked.

The table in this test runs its cases one after another against a single registered section, so what each case proves depends on the case before it. A refused case expects GetStageObjectCount to be 0 and GetCurrentStageMesh to be null. That means something only if a section was registered beforehand. Today this holds for the 33-object case that is one byte short, because it follows the accepted 32-object case. The 0xFFFFFFFF case and the 15-byte case each follow a refusal, so nothing is left for them to drop.

Take the case of 0 objects in 15 bytes. Suppose SetCurrentStageMesh returned 0 for a missing header but forgot to drop the old section. With the present order the count is already 0 and the pointer already null, so the test passes. If a one-object section is registered just before the call, the same fault leaves a count of 1 and a non-null pointer, and both expectations fail. The accepted cases have a milder form of this weakness: they all use the same buffer, so the pointer check for 33 objects already holds from the case with 0 objects.

The second gap is the object limit. The header promises that a section with more than 1024 objects is refused, but the buffer has room for only 33. A count of 0xFFFFFFFF in 14800 bytes is refused for its size, whether or not any limit exists. To reach the limit, the buffer has to hold 1025 complete objects, which takes 459216 bytes. With that size given, 1025 objects can be refused only for their number. The case of exactly 1024 objects belongs beside it: it must be accepted and return 32 words, so that a limit set one too low also shows up.

I could reorder the table so that an accepted case precedes every refusal, but the next person to add a row could break that without noticing. Registering a separate one-object buffer at the top of the loop makes every case independent of its position. Its address differs from that of the tested section, so the pointer check on accepted cases then shows a real replacement. I assert that this registration returns 1, since a case without a section to drop would again prove nothing. It goes before ClearStandIns, so that the cleanup still comes directly before the call under test.

With more sizes in the table, a small local helper that turns an object count into section bytes reads better than repeating the arithmetic. The existing cases keep their counts, byte sizes and expected results. The comment in the refused branch, which credits only the case after the 32-object one, has to change because the property now holds for every refused case. The expectations follow the header's contract that a refusal returns 0 and leaves no section current, so SetCurrentStageMesh itself should need no change.

@@ -230,21 +230,32 @@
 // both for an empty section and for a refused one, the noted count and the mesh pointer tell those
 // apart.
 TEST_F(StagePasses, StageSectionRegistersTheObjectsThatFitIt) {
-  std::vector<std::uint8_t> section(16 + 33 * kStageObjectBytes, 0xEE);
+  const auto bytesFor = [](std::uint32_t objects) { return 16 + objects * kStageObjectBytes; };
+  // Room for one object more than the limit, so that a count can be refused although it fits.
+  std::vector<std::uint8_t> section(bytesFor(kMaxStageObjects + 1), 0xEE);
   auto count = [&](std::uint32_t n) { std::memcpy(section.data() + 8, &n, 4); };
+  // Registered before each case, so that every refusal has a section to drop. It is a buffer of
+  // its own, which lets the pointer tell it from the section under test.
+  std::vector<std::uint8_t> previous(bytesFor(1), 0xEE);
+  const std::uint32_t one = 1;
+  std::memcpy(previous.data() + 8, &one, 4);
   struct Case {
     std::uint32_t objects, bytes, words;
     const char* noted;  // null: refused
   } cases[] = {
-      {0, 16, 0, "0"},
-      {33, 16 + 33 * kStageObjectBytes, 2, "33"},
-      {32, 16 + 33 * kStageObjectBytes, 1, "32"},
-      {33, 16 + 33 * kStageObjectBytes - 1, 0, nullptr},       // the last slot runs past the end
-      {0xFFFFFFFFu, 16 + 33 * kStageObjectBytes, 0, nullptr},  // a count from a broken file
-      {0, 15, 0, nullptr},                                     // no room for the header
+      {0, bytesFor(0), 0, "0"},
+      {33, bytesFor(33), 2, "33"},
+      {32, bytesFor(33), 1, "32"},
+      {kMaxStageObjects, bytesFor(kMaxStageObjects), 32, "1024"},
+      // All of these objects fit the bytes, so only the limit on their number refuses them.
+      {kMaxStageObjects + 1, bytesFor(kMaxStageObjects + 1), 0, nullptr},
+      {33, bytesFor(33) - 1, 0, nullptr},       // the last slot runs past the end
+      {0xFFFFFFFFu, bytesFor(33), 0, nullptr},  // a count from a broken file
+      {0, 15, 0, nullptr},                      // no room for the header
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.objects) + " in " + std::to_string(c.bytes));
+    ASSERT_EQ(SetCurrentStageMesh(previous.data(), bytesFor(1)), 1u);
     ClearStandIns();
     count(c.objects);
     EXPECT_EQ(SetCurrentStageMesh(section.data(), c.bytes), c.words);
@@ -255,8 +266,8 @@
         EXPECT_EQ(GetStageObject(0), reinterpret_cast<StageObject*>(section.data() + 16));
       }
     } else {
-      // The refused case after the 32-object one also shows that a refusal drops the section
-      // registered before it.
+      // The one-object section was registered just before the call, so this also shows that the
+      // refusal dropped it.
       EXPECT_EQ(GetStageObjectCount(), 0u);
       EXPECT_EQ(GetCurrentStageMesh(), nullptr);
     }
